The report kinds are spelled out twice: once in each report builder and again in `knownTaskReportKind`. Only a comment keeps the two in step. A new report whose kind is missing from the second place still compiles, but the outbox passes it over and the client refuses it as unknown. Rework the five report builders so that a kind the check does not know stops the build. Let them also share one way of starting and filling a body, with required and optional fields easy to tell apart. Kinds, keys, key order and omission rules must stay as they are.

The five builders each return a `TaskReport` whose kind is a string literal in the return statement, and `knownTaskReportKind` compares its argument with the same five literals again. Nothing connects the two places except the comment saying that a new builder needs its kind added there. The compiler accepts a builder that returns a sixth kind and a check that still knows five.

That mistake would be quiet. The outbox uses `knownTaskReportKind` to skip kinds it does not know with a plain `continue`, and the client answers such a report with an "unknown task report" error. A report that tells how a task ended is a bad thing to lose that way, because whoever adds the builder sees it produce a perfectly good body. I want the omission to surface when the code is compiled.

The second awkwardness is how the bodies begin. Messages, usage and cancel start from `OrderedJson::object()`, while complete and fail start from a nested initializer list such as `{{"output", output}}`. `cancelReport` needs a comment to explain that a default-constructed value would be null. Both styles work today, but the next author has to pick one and know why null is a danger.

For the kinds, I keep a single array, `kReportKinds`, and have `kindIndex` find a name in it. `knownTaskReportKind` becomes a question about that index: a name is known when its index is below the array's size. The comparison is still `std::string_view` equality, so it stays exact and case-sensitive.

Moving the literals into named constants would not be enough. The builders and the check could then share spellings, but a new constant could still be left out of the check. An enum with a parallel table of names has a similar weakness, since the order of the two has to agree. What I need is for the act of starting a report to prove that its kind is in the array.

A small type, `ReportKind`, does that with a `consteval` constructor taking a literal. It copies `kReportKinds[kindIndex(name)]`, and for a name that is absent `kindIndex` returns the array's size. Reading that element is out of bounds, which is not allowed in constant evaluation, so the program does not compile. A `consteval` constructor like this needs C++20, and the headers here already use `requires` clauses, so the language version allows it. I prefer the out-of-bounds read to a `throw` in the constructor because it does not depend on how exceptions are configured, and a comment explains the trick.

For the bodies, I add `ReportBuilder`, which takes a `ReportKind` and holds the `TaskReport` being built. Its constructor sets the body to `OrderedJson::object()`, so every report starts as an object and the null case cannot arise through it. `always` writes a key whatever its value, `unlessEmpty` leaves out empty text, and `done` moves the finished report out. The required or optional nature of a field is then readable at the line that names its key.

`always` has to be a template, because it takes a `std::string_view` for "output" and "error" but a vector of records for "messages" and "usage". It performs the same assignment to `body[key]` that the two list reports use now, so the JSON library still encodes each element through its `to_json` overload. `unlessEmpty` can take plain `std::string_view`, since every optional field in these five bodies is text, and it goes on calling `PutOmitEmpty`. I leave `putNonZero` alone: it serves records with counts, and none of these report bodies has an optional number.

Key order matters because `OrderedJson` keeps insertion order, so the calls have to follow the present sequence exactly. In the complete report that is "output", "branch_name", "session_id", "work_dir" and "session_continuity_state". The fail report has "error", "session_id", "work_dir", "failure_reason" and "session_continuity_state". The two orders differ in the middle, so I do not fold the session fields into a shared helper; listing them in full keeps each body readable on its own.

Take `completeReport("done", "", "s1", "", "")`. Today the initializer list gives an object with "output", the empty branch is skipped, the session is added and the last two are skipped, so the body is {"output":"done","session_id":"s1"}. With the builder, the empty object gets "output" from `always`, and `unlessEmpty` then makes the same four decisions in the same order. The text is identical and the kind is still "complete".

Now suppose someone adds a report named "pause" and forgets the check. Today it compiles, `knownTaskReportKind("pause")` is false, and the outbox passes it over. With the new code, `ReportBuilder("pause")` makes `kindIndex` return 5, and index 5 is one past the last of the five entries, so the build stops. Once "pause" is in `kReportKinds`, both the builder and the check accept it.

The empty cases deserve care. `cancelReport("", "")` must remain {}, and it does because no field replaces the initial empty object. `messagesReport` with an empty vector must keep "messages":[], which is why it uses `always`. `failReport` with an empty message must keep "error":"" for the same reason. An empty kind is not in the array, so `knownTaskReportKind("")` stays false.

The guarantee has a direction. A name in the array without a builder would still be accepted by the check, and code that fills a `TaskReport` by hand bypasses `ReportBuilder`. The first is harmless by comparison, and the second is not something these five builders do. The public functions keep their signatures and return types, so the client, the outbox and the task reporting code need no change.

Tests should pin the encoded text of each report, once with everything set and once with the optional fields empty, because order and omission are what a rewrite could disturb. They should also pass the `Kind` of each builder's result to `knownTaskReportKind`, and confirm that "Complete" and the empty string are refused. The compile-time refusal cannot be an ordinary runtime test, but building the five builders already exercises the accepting side. The comment above `knownTaskReportKind` must lose its request to keep the names in step by hand, since that is no longer how it works.

@@ -4,8 +4,15 @@
  * record, or a vector of them, is turned into an OrderedJson, so usageReport reaches the
  * TaskUsageEntry overload once per entry. Keys come out in the order they are assigned, so moving
  * a line changes the text sent. Nothing here sends anything or keeps state between calls.
+ * The route names stand in one list, kReportKinds, which the builders and knownTaskReportKind share.
  */
 #include "daemon/serverlink/task_reports.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/serverlink/wire_json.h"
 
@@ -17,6 +24,53 @@
 
 namespace {
 
+// The route names a report can carry; a new report needs its name here before its builder compiles.
+constexpr std::string_view kReportKinds[] = {"messages", "usage", "complete", "fail", "cancel"};
+
+// The position of `name` in kReportKinds, or the size of the list when it is not there.
+constexpr std::size_t kindIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kReportKinds) && kReportKinds[i] != name) ++i;
+  return i;
+}
+
+// A name known to be in kReportKinds. The constructor runs in the compiler only, where a name that
+// is not listed reads past the end of the array, and that is a compile error.
+class ReportKind {
+ public:
+  consteval ReportKind(const char* name) : name_(kReportKinds[kindIndex(name)]) {}
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// Builds one report, its fields in the order of the calls. The body starts as an empty object, so a
+// report with no field set encodes as {} and not as null.
+class ReportBuilder {
+ public:
+  explicit ReportBuilder(ReportKind kind) : report_{std::string(kind.name()), OrderedJson::object()} {}
+
+  // Writes the key even when the value is empty.
+  template <class V>
+  ReportBuilder& always(const char* key, const V& value) {
+    report_.Body[key] = value;
+    return *this;
+  }
+
+  // Leaves the key out when the text is empty.
+  ReportBuilder& unlessEmpty(const char* key, std::string_view text) {
+    PutOmitEmpty(report_.Body, key, text);
+    return *this;
+  }
+
+  // Hands the report over; the builder is spent afterwards.
+  TaskReport done() { return std::move(report_); }
+
+ private:
+  TaskReport report_;
+};
+
 // Zero counts as "not set" and leaves the key out; a negative number would still be written.
 void putNonZero(OrderedJson& j, const char* key, std::int64_t n) {
   if (n != 0) j[key] = n;
@@ -25,55 +79,48 @@
 }  // namespace
 
 TaskReport messagesReport(const std::vector<TaskMessageData>& messages) {
-  OrderedJson body = OrderedJson::object();
-  // The assignment encodes each message in vector order; an empty vector gives "messages":[]
-  // rather than dropping the key.
-  body["messages"] = messages;
-  return {"messages", std::move(body)};
+  // Each message is encoded in vector order; an empty vector gives "messages":[] rather than
+  // dropping the key.
+  return ReportBuilder("messages").always("messages", messages).done();
 }
 
 TaskReport usageReport(const std::vector<TaskUsageEntry>& usage) {
-  OrderedJson body = OrderedJson::object();
-  body["usage"] = usage;
-  return {"usage", std::move(body)};
+  return ReportBuilder("usage").always("usage", usage).done();
 }
 
 TaskReport completeReport(std::string_view output, std::string_view branchName, std::string_view sessionID,
                           std::string_view workDir, std::string_view continuityState) {
   // "output" is written even when empty, while the rest appear only when set: output "done" with
   // session "s1" and nothing else gives {"output":"done","session_id":"s1"}.
-  OrderedJson body = {{"output", output}};
-  PutOmitEmpty(body, "branch_name", branchName);
-  PutOmitEmpty(body, "session_id", sessionID);
-  PutOmitEmpty(body, "work_dir", workDir);
-  PutOmitEmpty(body, "session_continuity_state", continuityState);
-  return {"complete", std::move(body)};
+  return ReportBuilder("complete")
+      .always("output", output)
+      .unlessEmpty("branch_name", branchName)
+      .unlessEmpty("session_id", sessionID)
+      .unlessEmpty("work_dir", workDir)
+      .unlessEmpty("session_continuity_state", continuityState)
+      .done();
 }
 
 TaskReport failReport(std::string_view errorMessage, std::string_view sessionID, std::string_view workDir,
                       std::string_view failureReason, std::string_view continuityState) {
   // As with "output" above, "error" stays in the body even when the message is empty.
-  OrderedJson body = {{"error", errorMessage}};
-  PutOmitEmpty(body, "session_id", sessionID);
-  PutOmitEmpty(body, "work_dir", workDir);
-  PutOmitEmpty(body, "failure_reason", failureReason);
-  PutOmitEmpty(body, "session_continuity_state", continuityState);
-  return {"fail", std::move(body)};
+  return ReportBuilder("fail")
+      .always("error", errorMessage)
+      .unlessEmpty("session_id", sessionID)
+      .unlessEmpty("work_dir", workDir)
+      .unlessEmpty("failure_reason", failureReason)
+      .unlessEmpty("session_continuity_state", continuityState)
+      .done();
 }
 
 TaskReport cancelReport(std::string_view sessionID, std::string_view workDir) {
-  // Starting from an explicit object makes a cancel without session or directory encode as {}; a
-  // default-constructed value would be null.
-  OrderedJson body = OrderedJson::object();
-  PutOmitEmpty(body, "session_id", sessionID);
-  PutOmitEmpty(body, "work_dir", workDir);
-  return {"cancel", std::move(body)};
+  // Both fields are optional, so a cancel without session or directory encodes as {}.
+  return ReportBuilder("cancel").unlessEmpty("session_id", sessionID).unlessEmpty("work_dir", workDir).done();
 }
 
 bool knownTaskReportKind(std::string_view kind) {
-  // The match is exact and case-sensitive. These names must stay in step with the kinds the
-  // builders above return, so a new builder needs its kind added here.
-  return kind == "messages" || kind == "usage" || kind == "complete" || kind == "fail" || kind == "cancel";
+  // The match is exact and case-sensitive, against the same list the builders above draw on.
+  return kindIndex(kind) < std::size(kReportKinds);
 }
 
 void to_json(OrderedJson& j, const TaskMessageData& v) {
